Make the session tests stricter about how a decode session ends.

Today the two tests that stall the decoder with queued grants each run their own lock-holding thread. If a push is refused there, the whole test program aborts instead of one test failing. The stop checks are also uneven: some tests look only at the running flag. The close-during-stop test never checks that the queued grants were decoded.

A refused push should fail one test cleanly, and every completed stop should be checked for the same idle state. Please also cover a menu stop with a full queue, and "E&xit" during a stop.

The stalling tests are the most fragile part here. Both create a local `std::thread holder` that takes the talkgroup table's lock, sets `held` and sleeps for 400 ms. The main thread then pushes grants inside `ASSERT_TRUE` and calls `holder.join()` only after the click. A fatal assertion returns from the test body at once, so a refused push leaves `holder` joinable when it is destroyed.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `Push` returns false for the tenth of the 150 grants. Under the present lines the assertion records a failure, the function returns, and the process dies before any later test runs. With an owner that joins in its destructor, the same refusal gives one failed test, the lock is released after its 400 ms, and the fixture tears the window down as usual.

I therefore want the holding thread in a small class that owns a `std::jthread`. Its constructor returns only once the lock is taken, which keeps the guarantee that the `while (!held)` loop gives today: no grant is pushed while the table is still free. The atomic flag has to be declared before the thread member, because the thread writes to it as soon as it starts. I also keep an explicit wait, because the close test joins before it pumps events, and that order should stay.

A smaller fix would be to turn the push assertions into `EXPECT_TRUE`. The join would then be reached, but the test would carry on with fewer grants than it expects and report a second, misleading count failure. The two copies of the thread code would also remain. A scope guard in each test would solve the abort but not the duplication, so one shared class is the better choice.

The preparation is repeated as well. Both tests click the button, wait until at least one talkgroup is known and stop the simulator. The reason for stopping it is that its looping grants would otherwise keep entering the queue. I move this into one fixture step, and the pushes into another. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a failed start would be ignored by the test that called it.

The second weakness is how unevenly a finished stop is checked. The first test checks the running flag, the button caption, both menu actions, the reader and the processing thread. The draining test, the final Yes of the stop question and the session stopped during a port error check only `Running()`. The port failure test adds the caption and the reader. A stop that clears the flag but leaves the "Stop Data Decode" caption, or a live processing thread, would pass in several of these places.

I collect the first test's six checks in one helper and use it in all five of those tests. Nothing is lost, since the helper contains every check it replaces. The stop paths probably all end in the same window code, which is why the same idle state is a fair expectation for each. I leave out a check that the button is enabled after a stop, because the present stop checks do not establish it.

The close tests get the same treatment. The loop over close and "E&xit" checks eight things: the closed flag, the running flag, `ShuttingDown`, and that the reader, processing thread, refresh thread, decoder and queue are gone. The deferred close checks only that the decoder is gone once the window has closed. Sharing the eight checks lets the deferred close be held to the same result as an immediate one.

The deferred close also has a gap in the middle. After the click it checks that the session has stopped and that the window is not closed yet, but it says nothing about the 50 grants. If the pending close cut the draining short, the test would still pass. The decoder still exists at that moment, so the count can be read there. With one talkgroup known beforehand, the new check expects 51, whereas the present lines would accept 1 just as well.

That count is only safe to read while the window is open, because closing releases the decoder. I therefore make the "not closed yet" check fatal. If it failed as a mere expectation, the next line would dereference a null decoder and crash, which is the kind of abort I am trying to remove.

The window's header states that both a close and an "E&xit" arriving during a toggle are carried out when the toggle ends, but only the close is tested in that situation. I add the exit case with the same stall and the same 50 ms timer. I do not check whether the window is still open when the click returns, because the header does not promise that for an exit. The test waits for the window to close, applies the shared checks and reads the settings back. A `grantLogMax` of 55, set before the stop, shows that the deferred exit still saves.

The draining test pushes 150 grants, while the queue has 200 slots, so a stop with a full queue is untested. I fill the queue until `Push` refuses a block, count what it took and stop through the menu action instead of the button. The number taken is not fixed. The processing thread may already have removed a batch before it stalls, and a few slots may hold the simulator's last blocks. If 230 grants are taken with one talkgroup known before, the count must be 231 after the stop.

Two details keep that filling loop honest. It is bounded at three times `kSlots`, because on a very slow machine the hold could end while the loop is running, and the decoder would then keep making room. The test also requires more than `kLowWater` grants to have been taken, so it cannot pass with a nearly empty queue. Talkgroup numbers start at 1000 and stay below 1600, well within the 16 bits that `GrantBlock` keeps, so each one adds a distinct entry.

I leave the timing values alone. The 400 ms hold and the 50 ms delay are what the present tests use, and I add no check that the close or exit really fires while the lock is held. The main thread may itself wait for that lock during a screen update, so such a check could fail without any fault in the program. The expectations I do add concern final states and counts, which do not depend on the exact moment.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -37,6 +38,32 @@
     return MakeTsbk({0x00, 0x00, 0x00, 0x10, 0x05, static_cast<uint8_t>(talkgroup >> 8),
                      static_cast<uint8_t>(talkgroup), 0x12, 0x34, 0x56});
 }
+
+// Holds the talkgroup table for kHoldTime, so the processing thread stalls on the first grant
+// while the rest wait in the queue. The destructor waits for the holding thread, so a test that
+// returns early on a failure still ends cleanly.
+class TalkgroupTableHold {
+public:
+    explicit TalkgroupTableHold(P25Class& decoder)
+        : thread_([this, &decoder] {
+              LockGuard g(decoder.Talkgroups().Lock());
+              held_ = true;
+              std::this_thread::sleep_for(kHoldTime);
+          })
+    {
+        // Grants pushed before the lock is taken could be decoded at once.
+        while (!held_)
+            std::this_thread::yield();
+    }
+
+    void Wait() { thread_.join(); }
+
+private:
+    static constexpr std::chrono::milliseconds kHoldTime{400};
+
+    std::atomic<bool> held_{false};
+    std::jthread thread_;  // after held_, which the thread sets
+};
 
 }  // namespace
 
@@ -69,6 +96,47 @@
 
     QPushButton* Button1() { return Find<QPushButton>(kStartStopButton); }
     bool Running() { return window->State().DecodeRunning.load(); }
+    int TalkgroupCount() { return window->Decoder()->Talkgroups().TalkgroupCount(); }
+
+    // Starts a session and stops the simulator once its own talkgroup is known. That keeps its
+    // looping grants out of the queue, so only the pushed blocks change the count.
+    void StartThenSilenceScanner()
+    {
+        Button1()->click();
+        ASSERT_TRUE(PumpUntil([&] { return TalkgroupCount() >= 1; }));
+        scanner->Stop();
+    }
+
+    // Queues one grant to each of `count` talkgroups from `first` on.
+    void PushGrants(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(window->Queue()->Push(GrantBlock(first + i)));
+    }
+
+    // What a completed stop leaves in a window that stays open.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Button1()->text(), "Read Data From Radio");
+        EXPECT_TRUE(Action(kActReadData)->isEnabled());
+        EXPECT_FALSE(Action(kActStopData)->isEnabled());
+        EXPECT_EQ(window->Reader(), nullptr);
+        EXPECT_EQ(window->Processing(), nullptr);
+    }
+
+    // What the close sequence leaves: no thread, no decoder and no queue.
+    void ExpectClosed()
+    {
+        EXPECT_TRUE(window->Closed());
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(window->State().ShuttingDown.load());
+        EXPECT_EQ(window->Reader(), nullptr);
+        EXPECT_EQ(window->Processing(), nullptr);
+        EXPECT_EQ(window->Refresh().Current(), nullptr);
+        EXPECT_EQ(window->Decoder(), nullptr);
+        EXPECT_EQ(window->Queue(), nullptr);
+    }
 
     std::unique_ptr<ScannerSimulator> scanner;
 };
@@ -103,12 +171,7 @@
     EXPECT_TRUE(Running());
 
     Action(kActStopData)->trigger();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Button1()->text(), "Read Data From Radio");
-    EXPECT_TRUE(Action(kActReadData)->isEnabled());
-    EXPECT_FALSE(Action(kActStopData)->isEnabled());
-    EXPECT_EQ(window->Reader(), nullptr);
-    EXPECT_EQ(window->Processing(), nullptr);
+    ExpectStopped();
     // What was decoded stays until the next start.
     EXPECT_EQ(window->Decoder()->GetSystemId(), 0x123u);
 }
@@ -120,34 +183,39 @@
 {
     constexpr int kQueued = 150;
     MakeWindow();
-    Button1()->click();
-    // The simulator's own talkgroup is known before it falls silent.
-    ASSERT_TRUE(PumpUntil([&] { return window->Decoder()->Talkgroups().TalkgroupCount() >= 1; }));
-    // Stopping the simulator first keeps its looping grants out of the queue, so only the pushed
-    // blocks change the count.
-    scanner->Stop();
-    const int before = window->Decoder()->Talkgroups().TalkgroupCount();
-
-    // Another thread holds the talkgroup table a while, so the processing thread stalls on the
-    // first grant while the rest wait in the queue when the stop begins.
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        LockGuard g(window->Decoder()->Talkgroups().Lock());
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    // Pushing only after the lock is taken makes sure the grants wait in the queue instead of
-    // being decoded at once.
-    while (!held)
-        std::this_thread::yield();
-    for (int i = 0; i < kQueued; ++i)
-        ASSERT_TRUE(window->Queue()->Push(GrantBlock(1000 + i)));
-    Button1()->click();
-    holder.join();
-
-    EXPECT_FALSE(Running());
+    ASSERT_NO_FATAL_FAILURE(StartThenSilenceScanner());
+    const int before = TalkgroupCount();
+
+    TalkgroupTableHold hold(*window->Decoder());
+    ASSERT_NO_FATAL_FAILURE(PushGrants(1000, kQueued));
+    Button1()->click();
+    hold.Wait();
+
+    ExpectStopped();
     EXPECT_FALSE(window->Queue()->HasData());
-    EXPECT_EQ(window->Decoder()->Talkgroups().TalkgroupCount(), before + kQueued);
+    EXPECT_EQ(TalkgroupCount(), before + kQueued);
+}
+
+// The queue is filled until it refuses a block, and the stop comes from the menu. The filling is
+// bounded because the decoder would keep making room if the hold ended meanwhile.
+TEST_F(SessionTest, StoppingFromTheMenuWithAFullQueueDecodesEveryBlockItTook)
+{
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(StartThenSilenceScanner());
+    const int before = TalkgroupCount();
+
+    TalkgroupTableHold hold(*window->Decoder());
+    int taken = 0;
+    while (taken < 3 * TBSKQueue::kSlots && window->Queue()->Push(GrantBlock(1000 + taken)))
+        ++taken;
+    // A few slots may hold the simulator's last blocks, so the exact number is not fixed.
+    EXPECT_GT(taken, TBSKQueue::kLowWater);
+    Action(kActStopData)->trigger();
+    hold.Wait();
+
+    ExpectStopped();
+    EXPECT_FALSE(window->Queue()->HasData());
+    EXPECT_EQ(TalkgroupCount(), before + taken);
 }
 
 // Runs twice. Without confirmations only the port error appears; with them the stop question
@@ -174,8 +242,7 @@
             EXPECT_EQ(answerer.seen[1].title, "Stop Decode");
         }
         EXPECT_GE(stoppedAt - answerer.seen[0].closedAtMs, 240);
-        EXPECT_EQ(Button1()->text(), "Read Data From Radio");
-        EXPECT_EQ(window->Reader(), nullptr);
+        ExpectStopped();
         window->close();
         window.reset();
     }
@@ -204,7 +271,7 @@
 
     answerer.SetAnswer(QMessageBox::Yes);
     Button1()->click();
-    EXPECT_FALSE(Running());
+    ExpectStopped();
 }
 
 // The argument matches "-DECODE" in any letter case, and "DECODE" without the dash starts nothing.
@@ -250,14 +317,7 @@
             Action(kActExit)->trigger();
         else
             window->close();
-        EXPECT_TRUE(window->Closed());
-        EXPECT_FALSE(Running());
-        EXPECT_TRUE(window->State().ShuttingDown.load());
-        EXPECT_EQ(window->Reader(), nullptr);
-        EXPECT_EQ(window->Processing(), nullptr);
-        EXPECT_EQ(window->Refresh().Current(), nullptr);
-        EXPECT_EQ(window->Decoder(), nullptr);
-        EXPECT_EQ(window->Queue(), nullptr);
+        ExpectClosed();
         EXPECT_EQ(Reloaded().grantLogMax, viaExit ? 44 : 33);
         window.reset();
     }
@@ -269,27 +329,37 @@
 TEST_F(SessionTest, CloseWhileAStopWaitsForTheQueueHappensAfterTheStop)
 {
     MakeWindow();
-    Button1()->click();
-    ASSERT_TRUE(PumpUntil([&] { return window->Decoder()->Talkgroups().TalkgroupCount() >= 1; }));
-    scanner->Stop();
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        LockGuard g(window->Decoder()->Talkgroups().Lock());
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    while (!held)
-        std::this_thread::yield();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(window->Queue()->Push(GrantBlock(2000 + i)));
+    ASSERT_NO_FATAL_FAILURE(StartThenSilenceScanner());
+    const int before = TalkgroupCount();
+    TalkgroupTableHold hold(*window->Decoder());
+    ASSERT_NO_FATAL_FAILURE(PushGrants(2000, 50));
     // The close arrives while the stop still drains the queue.
     QTimer::singleShot(50, window.get(), [this] { window->close(); });
     Button1()->click();
-    holder.join();
+    hold.Wait();
     EXPECT_FALSE(Running());
-    EXPECT_FALSE(window->Closed());
+    // The decoder exists only until the window closes, so the count is read in between.
+    ASSERT_FALSE(window->Closed());
+    EXPECT_EQ(TalkgroupCount(), before + 50);
     ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
-    EXPECT_EQ(window->Decoder(), nullptr);
+    ExpectClosed();
+}
+
+// "E&xit" arrives in place of the close. It ends in the same closed state, and the settings are
+// still saved.
+TEST_F(SessionTest, ExitWhileAStopWaitsForTheQueueClosesAndSavesTheSettings)
+{
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(StartThenSilenceScanner());
+    window->AppSettings().grantLogMax = 55;
+    TalkgroupTableHold hold(*window->Decoder());
+    ASSERT_NO_FATAL_FAILURE(PushGrants(2000, 50));
+    QTimer::singleShot(50, window.get(), [this] { Action(kActExit)->trigger(); });
+    Button1()->click();
+    hold.Wait();
+    ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
+    ExpectClosed();
+    EXPECT_EQ(Reloaded().grantLogMax, 55);
 }
 
 // The answerer stops the session while the port error is still shown. The pump then waits past 600
@@ -307,7 +377,7 @@
     QElapsedTimer waited;
     waited.start();
     PumpUntil([&] { return waited.elapsed() > 600; });
-    EXPECT_FALSE(Running());
+    ExpectStopped();
     EXPECT_EQ(answerer.seen.size(), 1u);
     EXPECT_FALSE(Find<QTimer>(kTimer3)->isActive());
 }
